When a provider has no rowset for one kind of schema information, ReadRest gives up on everything that would follow. A database that cannot tell its primary keys therefore also shows no foreign keys, indexes, views or routines, even where the provider could list them. A rowset the provider does not support should cost only its own part, and the remaining kinds should still be read in the same order. notRead should give the reason for the first unsupported one. Any other error should still end the reading and put its own text in notRead, and cancelling should work as before.

ReadRest calls Read for five schema rowsets in one && chain: PrimaryKeys, ForeignKeys, Indexes, Tables and Procedures. A single try block surrounds the whole chain. Read returns false when no rowset came or when ForEach did not finish, and that correctly stops the chain as a cancel. An Error, however, also leaves the chain from wherever it was raised. The catch block clears the connection's errors, stores the description in notRead and returns true, so no rowset after the failing one is ever requested.

That is reasonable for a broken session, but not for a provider that merely lacks one rowset. The contract of Connection says that StartSchema fails with Error(notSupported) in that case. It also says that the rowsets behind Tables are known to the databases that are spoken to without ODBC, and PrimaryKeys, ForeignKeys, Indexes and Procedures are all among those. Over ODBC the very first request, PrimaryKeys, therefore probably fails, and Tables, which supplies the views, is never asked for. The cause is the order of the chain combined with a catch that covers all of it.

Take a provider that answers PrimaryKeys with notSupported and the description "no primary keys", and has one row of type "VIEW" in Tables. Under the present lines the error skips the other four reads, notRead becomes "no primary keys", views stays empty and ReadRest returns true. Under the new lines notRead gets the same text, but the loop goes on to ForeignKeys, Indexes, Tables and Procedures. TakeView is then called for the row, and the view should be listed. The return value is still true.

The simplest alternative would be to move Tables to the front of the chain. That rescues the views, but a provider without ForeignKeys would still lose Indexes and Procedures, and the order of reading would change for everyone. Continuing after every Error is the other obvious choice, and I reject it as well. After a lost session each remaining request would fail in turn, and after an unspecified provider error there is little reason to trust the next answer. The error number notSupported separates the two cases exactly, and Error.h asks code to tell failures apart by number and not by text.

So the try block has to surround one rowset at a time. I put the five kinds and their Take members in a small local table and loop over it, because five separate try blocks would repeat the same handling. The table keeps the present order. Read keeps its signature and its meaning, so the header needs no change: false still means a cancel, and an Error still passes through Read to ReadRest. The comment in Read about a rowset that never came gains a sentence on that difference.

There can now be more than one error in a run, so notRead needs a rule. If several rowsets are unsupported, the first description stays, which is also the text that is stored today. If an unsupported rowset is followed by an error of another kind, that later error replaces the text, because it is the one that ended the reading. For example, "no primary keys" followed by a database error "connection reset" from ForeignKeys leaves "connection reset" in notRead, and nothing after ForeignKeys is requested. ClearErrors runs for each caught error, so an unsupported last rowset leaves nothing behind on the connection either.

The caller in SchemaLoading.cpp returns early only when ReadRest gives false. Its result is unaffected, since an unsupported rowset never produces false. A cancel during a later rowset does give false even when an earlier one was unsupported, and that is right, because the user has asked to stop. Providers that support all five rowsets go through the same requests as before.

A test should let PrimaryKeys fail with notSupported and check that the other four rowsets are still requested, that a view arrives and that notRead holds the description. A second test should make two rowsets unsupported and expect the text of the first. A third should raise errorNumber::database from ForeignKeys and expect that Indexes is not requested. A fourth should cancel after an unsupported rowset and expect false.

@@ -1,5 +1,6 @@
 // How the keys, indexes, views and routines of a database become known: by the provider's schema
-// rowsets, row by row, under the progress window.
+// rowsets, row by row, under the progress window. A rowset that the provider does not have is left
+// out, and the others are read all the same.
 
 #include "logic/schema/structure/StructureReading.h"
 
@@ -36,6 +37,11 @@
   return {Text(rows, row, first), Text(rows, row, first + 1), Text(rows, row, first + 2)};
 }
 
+/// Whether the provider merely has no such rowset, which says nothing of the others.
+bool IsMissingRowset(const Error& error) {
+  return error.Number() == errorNumber::notSupported;
+}
+
 std::size_t FieldOf(const Recordset& rows, std::string_view name) {
   // A column the rowset lacks falls back to place 0.
   return rows.FindField(name).value_or(0);
@@ -68,26 +74,38 @@
 // --- keys, indexes, views, routines --------------------------------------------------------------
 
 bool StructureReading::ReadRest() {
-  try {
-    // The fields must be read first, since these readers find tables through FindObject. The &&
-    // chain stops at the first rowset that returns false.
-    return Read(SchemaRowset::PrimaryKeys, &StructureReading::TakePrimaryKey) &&
-           Read(SchemaRowset::ForeignKeys, &StructureReading::TakeForeignKey) &&
-           Read(SchemaRowset::Indexes, &StructureReading::TakeIndex) &&
-           Read(SchemaRowset::Tables, &StructureReading::TakeView) &&
-           Read(SchemaRowset::Procedures, &StructureReading::TakeRoutine);
-  } catch (const Error& error) {
-    // A provider error does not count as a cancel. Its text goes into notRead and the structure
-    // keeps what was read so far.
-    connection_.ClearErrors();
-    structure_.notRead = error.Description();
-    return true;
+  struct Part {
+    SchemaRowset kind;
+    Take take;
+  };
+  // The fields must be read first, since these readers find tables through FindObject.
+  static constexpr Part parts[] = {
+      {SchemaRowset::PrimaryKeys, &StructureReading::TakePrimaryKey},
+      {SchemaRowset::ForeignKeys, &StructureReading::TakeForeignKey},
+      {SchemaRowset::Indexes, &StructureReading::TakeIndex},
+      {SchemaRowset::Tables, &StructureReading::TakeView},
+      {SchemaRowset::Procedures, &StructureReading::TakeRoutine},
+  };
+  for (const Part& part : parts) {
+    try {
+      if (!Read(part.kind, part.take)) return false;
+    } catch (const Error& error) {
+      // A provider error does not count as a cancel. The structure keeps what was read so far, and
+      // only a missing rowset lets the next one be tried. notRead tells the first that is missing,
+      // or else the error that ended the reading.
+      connection_.ClearErrors();
+      const bool missing = IsMissingRowset(error);
+      if (!missing || structure_.notRead.empty()) structure_.notRead = error.Description();
+      if (!missing) return true;
+    }
   }
+  return true;
 }
 
 bool StructureReading::Read(SchemaRowset kind, Take take) {
   const std::shared_ptr<Recordset> rows = async_.ReadSchema(connection_, kind, {});
-  // A rowset that never came is taken as a cancel.
+  // A rowset that never came is taken as a cancel. One that the provider does not have raises an
+  // Error instead, which ReadRest handles.
   if (rows == nullptr) return false;
   const bool whole = async_.ForEach(
       "Reading keys and indexes...", &connection_, rows->RecordCount(),
